Several pixel cases look at only a handful of points, so stray colour between them, a half-filled shape or a leaking mask would pass unnoticed. The cases for the rotated image, the clip rectangles, the picture mask, the erased render texture and the captured subtree should account for their whole picture, background included, leaving out only a narrow margin along outlines. No existing probe may become weaker. The way of checking needs its own coverage, including a picture without pixels. Please also cover a turned, pivoted picture inside a turned, scaled group.

The cases I want to strengthen draw a few shapes and then call `near` on chosen coordinates. Each call answers for one pixel. The picture mask case, for example, looks at (120, 150), (180, 150) and (310, 310), and these three pixels are all it knows about the result.

That is enough to notice a mask that does nothing or hides everything, but not one that is slightly wrong. Suppose the mask leaked a strip just right of its opaque half, so that (155, 150) came out white. Today's three probes would still pass, because none of them lies in that strip. The same holds for a stray rectangle anywhere else in the frame.

Adding more points does not solve this. The rotated image case already has six probes, four of them on black, and it still says nothing about the area left of the picture. The expected result of these cases is simple, though: a background with a few rectangles of one colour on it. So I describe that picture and compare all of it.

A `Patch` holds a rectangle, its colour and a `Matrix` that maps the rectangle's own space to the frame. `shows` takes a list of them and a background colour. For each pixel it takes the centre, maps it into each patch's space and computes how deep inside the rectangle it lies, with a negative value outside. Later patches win over earlier ones, which matches how children paint over each other, and the comparison itself stays with `near`, so a failure still names the position and both colours.

Pixels close to an outline need care. With a turned shape, which side a border pixel falls on depends on rasterization, and a magnified picture probably blends where two colours meet. I therefore skip pixels whose depth is within `edge` of zero. A later patch that clearly covers the pixel cancels the skip, so an outline that lies under such a patch does not open a hole in the check.

With the default `edge` of 1 and an untransformed patch, one pixel on each side of the outline is left out. For the mask case the white patch spans x 100 to 150. The centre of pixel (155, 150) is at 155.5, which gives a depth of -5.5, so the wanted colour stays black and a white pixel there fails. Pixel (150, 150) has a depth of -0.5 and is skipped.

The rotated image is scaled by 3, so one of its pixels is three frame pixels wide, and I pass an `edge` of 3 there. Its two halves become the rectangles from y 300 to 330 and from y 330 to 360, both from x 170 to 200. I write them in plain frame coordinates instead of building a matrix, because the renderer probably uses the same `Matrix` type, and a mistake in it could then cancel out. All six old probes still lie in areas that get compared: the closest black one, (185, 295), is 4.5 pixels above the picture when measured from its centre.

The clip case is where the matrix in `Patch` is needed, since the turned clip shows as a diamond. I keep its probes, which are worked out by hand and independent of `Matrix`, and add the full comparison after them with an `edge` of 2. Pixel (320, 505) maps to about (18.4, -10.6) in the turned space, which is well outside the 40 x 40 square, so black is wanted there, in agreement with the existing probe.

For the erased render texture, the picture is a blue square, a green right half over it and, after the second draw, a red dot from 80 to 90 both ways. The second frame currently checks the dot and one green pixel. Comparing everything also shows that the erased half stays erased after the later draw, and that is what the comment about the texture keeping its pixels promises.

The capture case benefits in the same way. `captureRect` is documented to give transparency where nothing is drawn, yet today only (5, 35) is tested for it. The background passed to `shows` is `{0, 0, 0, 0}` there, so white from the quad outside the subtree would fail wherever it appeared in the shot, apart from the outlines of the two quads.

There is one trap in a check that loops over pixels: a bitmap without any would pass, because the loop never runs. `shows` therefore fails at once when the frame is empty. A patch no wider than twice `edge` would also be skipped entirely, so I say in the comment that patches have to be larger than that. All the patches used here are at least ten pixels wide.

Since several cases now rest on `shows`, it needs a test of its own, and that one needs no display. It takes a 40 x 20 bitmap, black on the left and blue from x 20, and puts a single red pixel in different places. At x 5, 18 and 30 the check must fail. At x 19 and 20, on either side of the outline, it must pass. An unexpected patch and an empty bitmap must fail too.

The new check also makes it cheap to cover nesting. I put a 40 x 20 picture with its pivot at the centre at (50, 30) in a group that stands at (300, 200), is doubled and turned a quarter, and I turn the picture a quarter as well. Following the documented order of pivot, scale, rotation and position, it covers x 200 to 280 and y 280 to 320. The two quarter turns make a half turn, so red ends up on the right.

The cost is a loop over 480 x 800 pixels with one to three patches each, which should be small beside drawing the frame. The opening comment of the file speaks only of a few probes per case, so I adjust it, and I include `<algorithm>` and `<vector>` because the new code uses both directly.

@@ -1,8 +1,11 @@
-// Pixel checks on the offscreen GLES2 target (Mesa llvmpipe): a few probes per case, small tolerance.
+// Pixel checks on the offscreen GLES2 target (Mesa llvmpipe): a few probes or the whole picture per
+// case, small tolerance.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "runtime/backend/render/Display.h"
 #include "runtime/display/Image.h"
@@ -62,6 +65,62 @@
 const Rgba kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255},
     kBlue{0, 0, 255, 255};
 
+/// A rectangle of one colour that a frame should show: `area` in its own space, which `at` maps to the
+/// frame's pixels.
+struct Patch {
+  Rect area;
+  Rgba color;
+  Matrix at = {};
+};
+
+/// Whether all of `frame` is `background` except where `patches` lie, later ones over earlier ones.
+/// Pixels within `edge` of a patch's outline (in the patch's own space) are left out, since rounding
+/// and blending decide their colour; a patch has to be larger than twice that to be checked at all.
+::testing::AssertionResult shows(const Bitmap& frame, const std::vector<Patch>& patches,
+                                 Rgba background = kBlack, float edge = 1) {
+  if (frame.empty()) return ::testing::AssertionFailure() << "the frame has no pixels";
+  std::vector<Matrix> toPatch;
+  for (const Patch& patch : patches) toPatch.push_back(patch.at.inverted());
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      Rgba want = background;
+      bool onOutline = false;
+      for (size_t i = 0; i < patches.size(); ++i) {
+        const Rect& r = patches[i].area;
+        const Point p = toPatch[i].transform({x + 0.5f, y + 0.5f});  // the pixel's centre
+        // How far inside the patch the centre lies; negative outside.
+        const float depth = std::min({p.x - r.left(), r.right() - p.x, p.y - r.top(), r.bottom() - p.y});
+        if (depth > edge) {
+          want = patches[i].color, onOutline = false;
+        } else if (depth >= -edge) {
+          onOutline = true;
+        }
+      }
+      if (onOutline) continue;
+      if (auto result = near(frame, x, y, want); !result) return result;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Cases below rest on shows(), so it has to notice a single wrong pixel. Needs no display.
+TEST(PixelCheckTest, WholePictureCheckSeesOneStrayPixelAwayFromOutlines) {
+  const Bitmap good = halves(40, 20, kBlack, kBlue);
+  const std::vector<Patch> expected = {{{20, 0, 20, 20}, kBlue}};
+  const auto withRedAt = [&good](int x, int y) {
+    Bitmap b = good;
+    std::copy_n(solid(1, 1, kRed).pixels.data(), 4, b.at(x, y));
+    return b;
+  };
+  EXPECT_TRUE(shows(good, expected));
+  EXPECT_FALSE(shows(withRedAt(5, 10), expected));
+  EXPECT_FALSE(shows(withRedAt(18, 10), expected));
+  EXPECT_TRUE(shows(withRedAt(19, 10), expected));  // the two pixels beside the outline at x 20
+  EXPECT_TRUE(shows(withRedAt(20, 10), expected));
+  EXPECT_FALSE(shows(withRedAt(30, 10), expected));
+  EXPECT_FALSE(shows(good, {}));  // a patch nobody asked for
+  EXPECT_FALSE(shows(Bitmap(), expected));
+}
+
 // Gives each case a fresh headless display and an empty stage. A test builds its tree with the
 // helpers, changes the objects they return, then calls frame() and probes the pixels. Children are
 // drawn in the order they were added, so later helpers paint over earlier ones.
@@ -129,14 +188,21 @@
   img->setScale(3);
   img->rotation = deg(90);
   Bitmap f = frame();
-  // A picture point (x, y) lands at (200 - 3y, 300 + 3x). So (5, 5) in the red half gives (185,
-  // 315) and (15, 5) in the green half gives (185, 345).
-  EXPECT_TRUE(near(f, 185, 315, kRed));
-  EXPECT_TRUE(near(f, 185, 345, kGreen));
-  EXPECT_TRUE(near(f, 205, 330, kBlack));
-  EXPECT_TRUE(near(f, 185, 295, kBlack));
-  EXPECT_TRUE(near(f, 185, 365, kBlack));
-  EXPECT_TRUE(near(f, 215, 310, kBlack));  // where it would be unturned
+  // A picture point (x, y) lands at (200 - 3y, 300 + 3x), so the halves meet at y 330. The margin is
+  // one pixel of the picture, three of the frame. Black is wanted where it would be unturned, too.
+  EXPECT_TRUE(shows(f, {{{170, 300, 30, 30}, kRed}, {{170, 330, 30, 30}, kGreen}}, kBlack, 3));
+}
+
+TEST_F(PixelTest, TurnedPictureWithAPivotLandsInsideItsTurnedGroup) {
+  auto group = sprite(300, 200);
+  group->setScale(2);
+  group->rotation = deg(90);
+  auto img = image(halves(40, 20, kRed, kGreen), 50, 30, group.get());
+  img->pivotX = 20, img->pivotY = 10;
+  img->rotation = deg(90);
+  // In the group the picture stands upright around (50, 30): x 40..60, y 10..50, red at the top. A
+  // group point (x, y) lands at (300 - 2y, 200 + 2x), which puts the red half on the right.
+  EXPECT_TRUE(shows(frame(), {{{240, 280, 40, 40}, kRed}, {{200, 280, 40, 40}, kGreen}}, kBlack, 3));
 }
 
 TEST_F(PixelTest, AlphaMultipliesDownTheTreeAndAddBrightens) {
@@ -175,6 +241,9 @@
   EXPECT_TRUE(near(f, 300, 528, kWhite));  // inside the diamond
   EXPECT_TRUE(near(f, 320, 505, kBlack));  // inside its bounding box, outside the diamond
   EXPECT_TRUE(near(f, 300, 490, kBlack));
+  // The same for the whole frame, with the diamond given as the clip in the turned sprite's space.
+  const Matrix diamond = Matrix::translation(300, 500) * Matrix::rotationOf(deg(45));
+  EXPECT_TRUE(shows(f, {{{100, 100, 50, 50}, kWhite}, {{0, 0, 40, 40}, kWhite, diamond}}, kBlack, 2));
 }
 
 TEST_F(PixelTest, PictureMaskHidesWhatLiesOutsideItsOpaquePixels) {
@@ -185,9 +254,7 @@
   box->mask = std::make_shared<Image>(textureFromBitmap(halves(100, 100, kWhite, {0, 0, 0, 0})));
   quad(20, 20, 0x0000ff, 300, 300);  // after the masked object: drawing goes on normally
   Bitmap f = frame();
-  EXPECT_TRUE(near(f, 120, 150, kWhite));
-  EXPECT_TRUE(near(f, 180, 150, kBlack));
-  EXPECT_TRUE(near(f, 310, 310, kBlue));
+  EXPECT_TRUE(shows(f, {{{100, 100, 50, 100}, kWhite}, {{300, 300, 20, 20}, kBlue}}));
 }
 
 TEST_F(PixelTest, PaintedRenderTextureMaskShowsOnlyWherePainted) {
@@ -231,15 +298,15 @@
   quad(100, 100, 0x0000ff, 0, 0);
   stage->addChild(std::make_shared<Image>(canvas.texture()));
   Bitmap f = frame();
-  EXPECT_TRUE(near(f, 25, 50, kBlue));
-  EXPECT_TRUE(near(f, 75, 50, kGreen));
+  std::vector<Patch> expected = {{{0, 0, 100, 100}, kBlue}, {{50, 0, 50, 100}, kGreen}};
+  EXPECT_TRUE(shows(f, expected));
 
   // Later draws land on what is there; the texture keeps its pixels between frames.
   auto dot = std::make_shared<Quad>(10, 10, 0xff0000);
   canvas.draw(*dot, Matrix::translation(80, 80));
   f = frame();
-  EXPECT_TRUE(near(f, 85, 85, kRed));
-  EXPECT_TRUE(near(f, 75, 50, kGreen));
+  expected.push_back({{80, 80, 10, 10}, kRed});
+  EXPECT_TRUE(shows(f, expected));
 }
 
 TEST_F(PixelTest, CaptureRectGivesThePixelsOfASubtree) {
@@ -256,9 +323,8 @@
   Bitmap shot = display->renderer().captureRect(*group, {100, 100, 60, 40});
   ASSERT_EQ(shot.width, 60);
   ASSERT_EQ(shot.height, 40);
-  EXPECT_TRUE(near(shot, 15, 15, kRed));
-  EXPECT_TRUE(near(shot, 35, 15, {0, 255, 0, 128}));  // straight alpha
-  EXPECT_TRUE(near(shot, 5, 35, {0, 0, 0, 0}));
+  // Straight alpha for the green, and transparent wherever the group is empty.
+  EXPECT_TRUE(shows(shot, {{{10, 10, 20, 20}, kRed}, {{30, 10, 20, 20}, {0, 255, 0, 128}}}, {0, 0, 0, 0}));
 }
 
 TEST_F(PixelTest, DropShadowFallsAtItsOffset) {
